The first-show tests compare only a few of the background list's entries, and nothing there ties the race list to the race table's rows. Check that every entry of both lists stands at its own row's position, so a misplaced entry fails and names its position.

For the background list, the test compares the text at a handful of literal positions, such as 1, 4, 36 and 37. The positions between 4 and 36 are not compared with anything, although the test is about the list keeping its table order. The race list is compared in full, but against `shown_race_order`, which the tests spell out themselves. That proves the order on screen, not that the order agrees with `race_table`. The race table is documented as indexed by the shown position in the list, so a disagreement would probably apply one race's values under another race's name.

I want one check that serves both lists. `RaceRow` and `BackgroundRow` each have a `list_item`, so a small template in the fixture class can take a list and its table and compare them row by row. The existing `names_of` helper does not fit, because it reads `row.name`, which neither row type has. I could also build a vector and compare it with `items` in one go, but a long vector prints badly when it fails, and finding the wrong entry is then manual work. A loop with a `SCOPED_TRACE` of the position points straight at it.

The literal expectations stay. The new check reads its expected texts from the program's own tables, so a misspelt background row would match itself; within this test only the literals can catch that. The sizes have to be asserted before the loop, because a list shorter than its table would otherwise be indexed past its end. The tables come in through `table_rows.h`, so no further include is needed.

Suppose the load step swaps the background entries at positions 10 and 11. The present expectations at 1, 4, 36 and 37 still hold and the test passes. With the row check, the comparison fails twice, labelled "position 10" and "position 11". Similarly, if two rows of `race_table` change places while the sorted list stays as it is, the comparison with `shown_race_order` still passes, and the new check fails at both of those positions.

@@ -19,6 +19,17 @@
 class SheetAtFirstShow : public test::LoadedForm {
 protected:
     const Control& c(Id id) const { return form.control(id); }
+
+    // The list shows every row of its table, each at the row's own position.
+    template <typename Rows>
+    static void expect_entries_at_rows(const Control& list, const Rows& rows)
+    {
+        ASSERT_EQ(list.items.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_EQ(list.items[i], rows[i].list_item);
+        }
+    }
 };
 
 TEST_F(SheetAtFirstShow, RaceListIsWordSortedWithHumanMaleSelected)
@@ -26,6 +37,8 @@
     // The expected order is the shown race order from the test data; position 11 in it is
     // Human/male.
     EXPECT_EQ(c(Id::Race_Selection).items, Items(test::shown_race_order.begin(), test::shown_race_order.end()));
+    // The race table is indexed by the shown position, so its rows must stand in the same order.
+    expect_entries_at_rows(c(Id::Race_Selection), race_table);
     EXPECT_EQ(c(Id::Race_Selection).ListIndex(), 11);
     EXPECT_EQ(c(Id::Race_Selection).SelectedText(), "Human/male");
     EXPECT_TRUE(c(Id::Race_Selection).visible);
@@ -41,6 +54,8 @@
     EXPECT_EQ(list.items[4], "Bookworm");
     EXPECT_EQ(list.items[36], "Troll Offspring");
     EXPECT_EQ(list.items[37], "Wild half - ogre");
+    // The entries between those spelled out above are checked against the table itself.
+    expect_entries_at_rows(list, background_table);
     EXPECT_EQ(list.ListIndex(), 0);
     EXPECT_TRUE(list.visible);
 }
